The JSON tests check too little of the edge of strict UTF-8. The refused inputs never put bad bytes in a streaming-list name, a CUE performer, a CUE track title or a CUE file name, and the before-and-after record comparison ignores the sheet performer and the track texts. No exact text shows that valid code points right beside the refused ones are still written. The UTF-8 check and the loose-text check, which decide whether an empty object is excusable, have no tests of their own. Please cover these cases, so that a wrong refusal or a wrong excuse is noticed.

vokra_result_json has one answer for a record it cannot write, the text "{}", and the header gives two reasons for it: no memory, or a text that is not strictly valid UTF-8. The second reason is the one a test can provoke. The decoder lets some such sequences through, so a parse can succeed and the refusal comes only when the document is built. That makes the boundary between strict and loose text worth pinning from both sides.

On the refusing side, kRefusedCases has six rows. Four are M3U inputs with bad bytes in a title, a location, an attribute key and an attribute value. The other two are CUE inputs, one with a bad sheet title and one with a bad REM line that ends up in a warning. A document can also carry the sheet performer, the track titles and file names, and the names of a streaming list. If the writer let a loose performer through, none of the six rows would fail.

I add four rows to the table instead of writing a separate test, because the table is already run through the whole refusal check. The new rows reuse byte sequences from the existing ones: ED A0 80, C0 AF, ED BF BF and F4 90 80 80. This matters because the parse has to return VOKRA_OK before the refusal means anything. A sequence the decoder does not accept as UTF-8 would go through the fallback chain and be converted to something valid, so a cut-off sequence has no place in this table.

The snapshot has to grow with the rows. At present, after the item loop, snapshot() records only vokra_cue_meta("TITLE") from the sheet. For the input PERFORMER with the two bytes C0 AF there are no items, so its texts hold a single entry, "<null>" for the missing title, and the offending performer is not compared at all. With the new lines the list is "<null>" followed by those two bytes, and a refusal that damaged the performer would make the two snapshots differ.

Tracks need the same treatment. A file name of F4 90 80 80 followed by ".wav" is recorded today only as the location of the item. The track has its own query for it, and the two need not share storage. The new loop adds the TITLE and FILE fields of each track, so this input contributes "<null>" for the absent title and the file name with its bytes intact. For M3U and streaming lists the loop adds nothing, since the header promises a track count of 0 when the last parse was not a CUE sheet.

On the accepting side, the exact texts need a row for the nearest valid neighbours. The new title holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF between the letters a and z. The letters keep the unusual characters away from the ends of the title, so trimming cannot play a part. The expected document repeats the bytes unchanged, in line with the escapes row above it, where non-ASCII text is also left as it is. A writer that treated U+D7FF as a surrogate, or stopped short of U+10FFFF, would give "{}" and fail there.

The remaining gap is in the tests' own helpers. By its comment, record_has_loose_text names the only reason a record without memory failures gives "{}", and the corpus test relies on it to excuse such an answer. If strict_utf8 were too harsh, a wrong refusal would be excused; if it were too lenient, a correct one would be reported as a failure. The corpus may also be absent on a given machine, so these helpers should be tested with fixed inputs.

For strict_utf8 I list short texts on each side of every boundary. E0 A0 80 must pass and E0 9F BF must not; F4 8F BF BF must pass and F4 90 80 80 must not. The refused list also holds a lone continuation byte, a lead byte followed by an ASCII letter, and sequences of two, three and four bytes that end too early. The last group belongs here because the helper takes a bare C string and has to stop at the closing NUL. PrintToString puts the failing text into the message, which helps because raw bytes of this kind do not print well.

For record_has_loose_text I prefer to run both existing tables through it over inventing more inputs. Every refused row must be recognised as loose. No exact row may be, because each of them expects a real document. The status of the exact rows is ignored, since some of them are refused by the parser by design and still leave a record. A row added to either table later is then checked against the helper as well.

Nothing in the library changes, and no existing expectation is loosened. Two comments need to follow the new cases: the one over the refused table, which lists where the bad bytes sit, and the one in snapshot(), which speaks of a single refused case in the sheet title.

@@ -93,6 +93,14 @@
      "{\"format\":\"m3u\",\"item_count\":1,\"imdb_date_playlist\":false,\"items\":["
      "{\"title\":\"T\\tA\\u0001B\\bC\\fD\\u000BE\\u001FF\\\"G\\\\H/I\x7f" "J\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\","
      "\"location\":\"/p q/\xc3\xa9\",\"duration_ms\":1000,\"attrs\":{\"k\\\\/\":\"v\\\\\\u0001\"}}]}"},
+    // The valid neighbours of the refused sequences, U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+    // U+10FFFF, are written as they stand.
+    {"code points at the edges of strict UTF-8",
+     "#EXTM3U\n#EXTINF:1,a\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz\n/x\n",
+     VOKRA_FORMAT_M3U,
+     "{\"format\":\"m3u\",\"item_count\":1,\"imdb_date_playlist\":false,\"items\":["
+     "{\"title\":\"a\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz\","
+     "\"location\":\"/x\",\"duration_ms\":1000}]}"},
     {"streaming list", "News,http://a.example/live\n", VOKRA_FORMAT_STREAMING_LIST,
      R"({"format":"streaming-list","item_count":1,"imdb_date_playlist":false,"items":[)"
      R"({"title":"News","location":"http://a.example/live","duration_ms":-1}]})"},
@@ -187,7 +195,8 @@
 };
 
 // Sequences that the decoder passes through as UTF-8 but that are not UTF-8 in
-// the strict sense, in titles, keys, values, locations and warnings.
+// the strict sense, in titles, keys, values, locations, warnings and the
+// texts of a CUE sheet and its tracks.
 const RefusedCase kRefusedCases[] = {
     {"encoded surrogate in a title", "#EXTM3U\n#EXTINF:1,a\xed\xa0\x80" "b\n/x\n", VOKRA_FORMAT_M3U},
     {"last surrogate in a location", "#EXTM3U\n/x\xed\xbf\xbf\n", VOKRA_FORMAT_M3U},
@@ -195,6 +204,11 @@
     {"two-byte overlong form in a value", "#EXTM3U\n#EXTINF:1 k=\"\xc0\xaf\",T\n/x\n", VOKRA_FORMAT_M3U},
     {"code point above U+10FFFF in a CUE title", "TITLE \"\xf4\x90\x80\x80\"\n", VOKRA_FORMAT_CUE},
     {"surrogate in a warning", "REM \xed\xa0\x80\n", VOKRA_FORMAT_CUE},
+    {"surrogate in a streaming-list name", "x\xed\xa0\x80y,http://a.example/live\n", VOKRA_FORMAT_STREAMING_LIST},
+    {"two-byte overlong form in a CUE performer", "PERFORMER \"\xc0\xaf\"\n", VOKRA_FORMAT_CUE},
+    {"last surrogate in a CUE track title", "TRACK 01 AUDIO\nTITLE \"\xed\xbf\xbf\"\n", VOKRA_FORMAT_CUE},
+    {"code point above U+10FFFF in a CUE file name", "FILE \"\xf4\x90\x80\x80.wav\" WAVE\nTRACK 01 AUDIO\n",
+     VOKRA_FORMAT_CUE},
 };
 
 // What the queries answer, to show that the refusal changes nothing.
@@ -222,9 +236,15 @@
             s.texts.push_back(vokra_test::str_or_null(vokra_item_attr(i, key)));
         }
     }
-    // The sheet title belongs to no item, yet one of the refused cases has its bad bytes right
-    // there. The bad bytes of the REM case are covered by the warnings.
+    // The sheet title and performer belong to no item, yet two of the refused cases have their bad
+    // bytes right there. The bad bytes of the REM case are covered by the warnings.
     s.texts.push_back(vokra_test::str_or_null(vokra_cue_meta("TITLE")));
+    s.texts.push_back(vokra_test::str_or_null(vokra_cue_meta("PERFORMER")));
+    // The tracks answer through queries of their own, apart from the items.
+    for (int32_t t = 0; t < vokra_cue_track_count(); ++t) {
+        s.texts.push_back(vokra_test::str_or_null(vokra_cue_track_field(t, "TITLE")));
+        s.texts.push_back(vokra_test::str_or_null(vokra_cue_track_field(t, "FILE")));
+    }
     return s;
 }
 
@@ -360,6 +380,22 @@
     return true;
 }
 
+// The corpus test excuses a refusal on the word of strict_utf8, so its edges
+// are checked here.
+TEST(ResultJson, StrictUtf8CheckKnowsTheEdges) {
+    // The first and last code points of each range that is allowed.
+    for (const char *text : {"", "a/\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(strict_utf8(text)) << testing::PrintToString(text);
+    // Stray bytes, overlong forms, surrogates and values that are too large.
+    for (const char *text : {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                             "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
+        EXPECT_FALSE(strict_utf8(text)) << testing::PrintToString(text);
+    // Sequences cut short, by an ASCII letter or by the end of the text.
+    for (const char *text : {"\xc3" "a", "\xc3", "\xe4", "\xe4\xb8", "\xf0\x9f", "\xf0\x9f\x98"})
+        EXPECT_FALSE(strict_utf8(text)) << testing::PrintToString(text);
+}
+
 // True when some text of the record breaks strict UTF-8, the only reason a
 // record without memory failures gives "{}".
 bool record_has_loose_text() {
@@ -390,6 +426,22 @@
     for (const char *t : texts)
         if (t != nullptr && !strict_utf8(t)) return true;
     return false;
+}
+
+// Every refused case has loose text to explain it, and no case with an exact
+// document has any.
+TEST(ResultJson, LooseTextIsFoundInTheRefusedCasesOnly) {
+    for (const RefusedCase &c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parse(c.input, c.format), VOKRA_OK);
+        EXPECT_TRUE(record_has_loose_text());
+    }
+    for (const ExactCase &c : kExactCases) {
+        SCOPED_TRACE(c.name);
+        // The status is ignored, as in ExactTexts.
+        parse(c.input, c.format);
+        EXPECT_FALSE(record_has_loose_text());
+    }
 }
 
 bool ascii_ieq(const std::string &a, const std::string &b) {
